The request head code of the OAuth callback server spells out the same steps more than once. `parseRequestLine` finds both spaces by hand and cuts the three fields out with offset arithmetic. `HeadReader::readFrom` has two differently written retries for an interrupted `recv`, checks twice whether the end of the head was found, and compares against the limit in two places. That makes a small but delicate piece of code harder to check than it needs to be. Please simplify it so that each of these rules is stated once, with the same results for callers.

`parseRequestLine` currently computes `first` and `second`, the positions of the first two spaces, and then cuts `method`, `target` and `version` out with `substr`. Each cut needs its own offset, such as `second - first - 1` for the length of the target, and the search for `second` has to be guarded in case `first` is already `npos`. None of this is wrong, but a reader has to verify three sets of offsets to see that it only splits on two spaces.

`readFrom` repeats itself in a different way. The peeking `recv` handles `EINTR` with a `continue` of the outer loop, while the `recv` that takes the bytes has its own `do`/`while` for the same error. After that, `end` is compared with `npos` once to compute `take` and again to choose the result, and the limit is tested once for a complete head and once for an incomplete one. So two questions, whether the head is complete and whether it is too long, are each answered in two places.

For the socket calls, I want one small helper, `receive`, that calls `::recv` with the given flags and repeats it while it fails with `EINTR`. Both calls need exactly that and differ only in length and flags. Replacing the `continue` is safe because nothing changes between the interrupted call and the next pass of the loop: `head_` is untouched, so `want` comes out the same. `receive` leaves `errno` as the last `recv` set it, so the check for `EAGAIN` and `EWOULDBLOCK` that follows the peek still works.

For the request line, a helper `takeWord` removes the text before the first space, and the space itself, from the front of a view. I considered returning an `optional` from it, but the checks that follow already reject an empty method and a target that does not start with a slash. An empty result for a missing space therefore ends in `nullopt` without a separate test. Since `line` is a `string_view` passed by value, shortening it inside the function does not affect the caller, and what remains after two words is the version.

Two inputs show that the split agrees. For `GET / HTTP/1.0`, the present code finds `first` at 3 and `second` at 5, giving `GET`, `/` and `HTTP/1.0`. With `takeWord`, the line shrinks to `/ HTTP/1.0` and then to `HTTP/1.0`, which gives the same three fields. For `GET /`, `second` is `npos` today and the function returns `nullopt` at once. In the new form the method is `GET` and the target is empty because no second space exists, so the `starts_with('/')` check returns `nullopt`.

In `readFrom`, I would cut `head_` back to `end` before taking the bytes off the socket instead of after. The number to take is then simply `head_.size() - seen`, whether or not the head is complete. One limit check covers both cases, provided that it comes before the return of `done`: a complete head that is too long must still give `too_large`. The order of these two returns is therefore the part that a later reader must not swap.

Suppose the socket holds `GET / HTTP/1.1`, two CRLF pairs and a body of 5 bytes, and the limit is well above that. The peek sees 23 bytes, and `end` is 18. Today `take` is `end - seen`, which is 18 with `seen` at 0; afterwards `head_` is first cut to 18 bytes and `take` is again 18, so the body stays queued. With a limit of 17, the peek asks for 18 bytes and finds the whole head, and both forms return `too_large` because 18 exceeds 17. With a limit of 18, both return `done`.

Cutting earlier makes one internal difference. If the second `recv` fails or comes up short, `head_` now holds only the head and not the peeked bytes after it. The function still returns `closed`, and the first line is the same because its line break lies before `end`. The bytes are already queued at that point, so this path should be very rare in any case.

The signatures of `parseRequestLine` and `readFrom` stay as they are, so the callback server and the fuzz target need no change. The tests should pin down a line with no space and one with a single space, a head that arrives in two parts, a complete head exactly at the limit and one byte over it, and a body that is still in the socket after `done`. The existing tests probably cover several of these, which I still have to check.

@@ -7,6 +7,15 @@
 namespace quon::pkg::oauth {
 
 namespace {
+
+// recv(), called again for as long as a signal interrupts it.
+ssize_t receive(int fd, char* buf, std::size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Where the blank line that ends a head is, counting its line break: after
 // "\n\r\n" or "\n\n" (a bare LF ends lines too), searching from `from`.
@@ -20,6 +29,16 @@
     return std::string_view::npos;
 }
 
+// Takes the text before the first space off the front of `rest`, and the space
+// with it. Without a space the result is empty and `rest` stays as it is.
+std::string_view takeWord(std::string_view& rest) {
+    auto space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    auto word = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return word;
+}
+
 bool isTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -28,12 +47,10 @@
 } // namespace
 
 std::optional<RequestLine> parseRequestLine(std::string_view line) {
-    auto first = line.find(' ');
-    auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    auto method = line.substr(0, first);
-    auto target = line.substr(first + 1, second - first - 1);
-    auto version = line.substr(second + 1);
+    // A missing space leaves the method or the target empty; neither passes.
+    auto method = takeWord(line);
+    auto target = takeWord(line);
+    auto version = line;
     if (method.empty() || !std::ranges::all_of(method, isTokenChar)) return std::nullopt;
     if (!target.starts_with('/') ||
         std::ranges::any_of(target, [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
@@ -47,28 +64,23 @@
     while (true) {
         // One byte beyond the limit tells a head that is too long.
         std::size_t want = std::min(sizeof buf, limit_ + 1 - head_.size());
-        ssize_t n = ::recv(fd, buf, want, MSG_PEEK);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = receive(fd, buf, want, MSG_PEEK);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::more;
         if (n <= 0) return Progress::closed;
 
         auto seen = head_.size();
         head_.append(buf, static_cast<std::size_t>(n));
         auto end = endOfHead(head_, seen < 2 ? 0 : seen - 2);
-        auto take = end == std::string::npos ? static_cast<std::size_t>(n) : end - seen;
+        bool complete = end != std::string::npos;
+        if (complete) head_.resize(end);
         // The bytes were looked at; now take exactly those that belong to
         // the head. They are already queued, so this cannot come up short.
-        ssize_t got;
-        do {
-            got = ::recv(fd, buf, take, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(take)) return Progress::closed;
+        auto take = head_.size() - seen;
+        if (receive(fd, buf, take, 0) != static_cast<ssize_t>(take)) return Progress::closed;
 
-        if (end != std::string::npos) {
-            head_.resize(end);
-            return end <= limit_ ? Progress::done : Progress::too_large;
-        }
+        // A complete head can be too long as well, so the limit comes first.
         if (head_.size() > limit_) return Progress::too_large;
+        if (complete) return Progress::done;
     }
 }
 
